The time-series store fuzz test lets wrong outcomes pass as good ones. When the read before the analysis refuses a mutated condition, the test returns success without looking at whether the refusal gives any reason, and that read is where most damaged files are caught. When a series is read successfully, its values are not looked at, so a non-finite or unwritten value goes unnoticed, as does a "ZERO" series that is not zero or fails to read. The test should report these as findings, because otherwise the campaign detects little beyond crashes and hangs.

The routine `read_condition` turns one mutated pair of files into a verdict: an empty string means the program behaved, and any other text is a finding. It first calls `condition.check`, then `condition.open`, then reads six identifiers through `read_window`. The weakness is in which results become an empty string. Any value of `check` other than `ConditionFailure::None` returns "" at once, and so does any failure of `open` other than `SeriesOpen` and `SeriesRead`.

This matters because of the order of the two calls. The interface of `GlobalResponseCondition` says that `check` already verifies the key file's rules, the size of the series file against the key list, and that the time axis increases. A cut file or a damaged key list is therefore refused there, and `open` sees only conditions that have passed. The one judgement of a failure, that the log has a message after `SeriesOpen` or `SeriesRead`, thus probably almost never runs on a mutated input. The comment at the top promises that a failure of the series file is reported in the log, but most such failures never get that far.

The log is not the right thing to inspect after `check`, since that call takes no listing unit and writes no message. Its contract is that `failure_detail` names the file and says why. I therefore judge a refusal by those detail lines and require at least one that is not blank. I do not compare the wording or look for the file name, because the texts belong to the store and a fuzz test should not break when one is rephrased. For `open` I keep the log requirement as it is for `SeriesOpen` and `SeriesRead`, and apply the detail requirement to its remaining failures.

The reading loop has the mirror image of this problem. It acts only when `read_window` returns false and its detail is empty, so a true result is accepted whatever the buffer holds. The interface says that a value that is not a finite number makes the read fail, so after a successful read every value of the window must be finite. Bit flips and overwritten words in the series file produce infinities and NaNs, so this is the promise that these mutations exercise best.

The buffer needs care as well. `window` is created once with zeros and reused for all identifiers, so a read that skipped some steps would leave zeros or the previous series there, and both look plausible. Filling it with quiet NaN before each read makes a step that was not written fail the same finiteness test, without a second mechanism. "ZERO" gets a stricter rule: the interface defines it as zeros, so no content of the files justifies another value or a failed read.

Take an empty key file, for which the interface gives `Empty`. Today `check` returns that value and the verdict is "", even if `failure_detail` yields no lines at all. With the new judgement the verdict is still "" when a detail line says something, but an empty detail gives "the read before the analysis fails (failure 4) without a reason", where 4 is the position of `Empty` in the enumeration. As a second example, suppose `read_window` returned true for "ky" with an infinity in the third value. Today the loop moves on to "kz"; afterwards the verdict is "a read of ky with a value that is not a finite number at step 3 of the window".

A failed read of any identifier but "ZERO" stays a legitimate outcome, because a mutated key list may no longer name "ky" or "time", and "no such series" is there to be refused. I only tighten its reason from a detail that has lines to a detail with a line that is not blank. The finiteness test applies to the window after a successful read only, since a refused read leaves no promise about the buffer.

The loop variable becomes a `std::string_view`, which `read_window` accepts directly and which allows the comparison with "ZERO". The opening comment has to describe the wider judgement. The seed is the case to watch: the campaign runs it unmutated first, so a rule that were too strict for a sound condition would show up there before any mutation.

@@ -1,11 +1,16 @@
 // The time-series store of a global response (".key" list and ".ts" series file) as the
 // extreme analysis reads a condition, on mutated copies of a gallery sea state: the key list
 // and the time axis are read, every series is read by its identifier, and whatever the files
-// hold the reading ends in an outcome; a failure of the series file is reported in the log.
+// hold the reading ends in an outcome that keeps its promises: a condition refused before the
+// analysis comes with its reason, a failure of the series file in the opening is reported in
+// the log, and a series that is read is a window of finite numbers (zeros for "ZERO").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/fuzz_campaign.hpp"
@@ -19,6 +24,34 @@
 constexpr int kLog = 16;
 
 bool has_message(const UnitCapture& log) { return !log.text().empty(); }
+
+// Whether one of the detail lines is more than blanks.
+bool says_something(const std::vector<std::string>& detail) {
+  return std::any_of(detail.begin(), detail.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// "" when the condition gives a reason for its failure in the step, or what is wrong.
+std::string reason_verdict(const GlobalResponseCondition& condition, ConditionFailure failure,
+                           const std::string& step) {
+  if (says_something(condition.failure_detail(failure))) return "";
+  return step + " fails (failure " + std::to_string(static_cast<int>(failure)) + ") without a reason";
+}
+
+// "" when the window of a series that was read holds what it may, or what is wrong.
+std::string window_verdict(std::string_view id, const std::vector<float>& window) {
+  const std::string read = "a read of " + std::string(id);
+  for (size_t k = 0; k < window.size(); ++k) {
+    const std::string_view wrong = !std::isfinite(window[k])              ? "not a finite number"
+                                   : id == "ZERO" && window[k] != 0.0f ? "not zero"
+                                                                       : "";
+    if (!wrong.empty())
+      return read + " with a value that is " + std::string(wrong) + " at step " + std::to_string(k + 1) +
+             " of the window";
+  }
+  return "";
+}
 
 fuzz::Input sea_state(const std::string& generic) {
   fuzz::Input files;
@@ -35,18 +68,28 @@
   // Opened as a run opens it: with the key list and series file of its read, once the read
   // has accepted it.
   KeptCondition kept;
-  if (condition.check("sea_1", kept) != ConditionFailure::None) return "";
+  const ConditionFailure refusal = condition.check("sea_1", kept);
+  if (refusal != ConditionFailure::None)
+    return reason_verdict(condition, refusal, "the read before the analysis");
   const ConditionFailure failure = condition.open("sea_1", kLog, AnalysisTimeWindow{}, {}, kept);
   if (failure == ConditionFailure::SeriesOpen || failure == ConditionFailure::SeriesRead)
     return has_message(log) ? "" : "a failure of the series file without a message";
-  if (failure != ConditionFailure::None) return "";
+  if (failure != ConditionFailure::None) return reason_verdict(condition, failure, "the opening");
   if (condition.nstep() < 3 || condition.first() < 1 || condition.last() > condition.nstep() ||
       condition.nw() != condition.last() - condition.first() + 1)
     return "a window outside the series";
   std::vector<float> window(static_cast<size_t>(condition.nw()));
-  for (const char* id : {"time", "ky", "kz", "te", "ZERO", "no such series"}) {
-    if (!condition.read_window(id, {}, window.data(), kLog) && condition.read_failure().detail.empty())
-      return std::string("a failed read of ") + id + " without its reason";
+  for (const std::string_view id : {"time", "ky", "kz", "te", "ZERO", "no such series"}) {
+    // Not a number before each read, so that a step which the read leaves out shows.
+    std::fill(window.begin(), window.end(), std::numeric_limits<float>::quiet_NaN());
+    if (condition.read_window(id, {}, window.data(), kLog)) {
+      const std::string wrong = window_verdict(id, window);
+      if (!wrong.empty()) return wrong;
+    } else if (id == "ZERO") {
+      return "a failed read of ZERO";
+    } else if (!says_something(condition.read_failure().detail)) {
+      return "a failed read of " + std::string(id) + " without its reason";
+    }
   }
   return "";
 }
